When the save dialog does something unexpected, nothing tells a developer what happened. A cancelled dialog, an accepted one that yields no file and a dialog that could not be made all look the same to the caller, and a failure to find the boxes that protect the typed name passes in silence. We want diagnostic messages for these outcomes, for what the dialog opens with, for names put back after a filter pick, for filters that hide names without a dot, and for where Qt keeps the dialog's settings. They must be silent by default, can be switched on at run time, and leave the returned result unchanged.

The function returns a `std::optional<QString>`, and that is the only thing anyone learns from it. An empty result has three causes in the present code: `dialog.emplace(parent)` throws `std::bad_alloc`, `exec()` returns something other than `QDialog::Accepted`, or the dialog is accepted while `selectedFiles()` is empty. The last two even share one condition. For the caller this is right, because in each case there is nothing to save. For someone investigating a save that never happens, it is a dead end.

The more serious silence is around `NameKeeper`. It is created only if `findChild` finds both `fileNameEdit` and `fileTypeCombo`. Those are object names inside Qt's own dialog, not a public interface. If either lookup returns null, the nested `if` statements simply fall through and the dialog runs without the protection. The promise that the name is used exactly as typed then depends on whatever the dialog does on a filter pick, and nobody is told. A platform's native dialog probably has neither box.

Since the file already builds on Qt, a logging category is the natural tool. I define `lcSaveDialog` under the name `savedialog` with `QtWarningMsg` as its threshold, and I send all messages through `qCDebug`. That keeps them off until someone enables them with a logging rule such as `savedialog.debug=true`, without a rebuild. Plain `qDebug` would print in ordinary runs, and these messages contain file names and folders, which should not appear on a terminal unasked.

I considered `qCWarning` for the missing boxes, because a lost guarantee sounds like a warning. But on a platform that shows its own dialog the boxes are probably always missing, so the warning would appear on each save and soon be ignored. A test that treats warnings as failures could also break for a reason unrelated to the result. Debug level fits all of these messages, and someone who is looking for the cause will have the category enabled anyway.

In the `activated` handler, the present code compares `m_name->text()` with `m_before` and calls `setText` when they differ. The rewritten text is lost at that moment, so I have to read it into a local before restoring the name. The handler then reports one of two things: the name was untouched, or a particular rewritten name was put back to the remembered one. The lambda also captures `types`, so that the message can say which filter was picked. The condition for calling `setText` stays the same.

Take a remembered name of `report.dat` and a pick of `Text files (*.txt)`, after which Qt has changed the box to `report.txt`. Today the handler sees the difference, sets `report.dat` again and says nothing. With the category enabled, the box ends up with the same `report.dat`, and the log says that the filter `Text files (*.txt)` was picked and that `report.txt` was put back to `report.dat`. If the two texts are equal, the log reports an untouched name and `setText` is not called, as now.

The settings redirection is also worth confirming. The code sends user-scope settings below `/dev/null` through `QSettings::setPath`, but nothing shows whether the file that Qt resolves really lies there. Repeating the string `nowhere` in a message would prove little. Instead I ask a `QSettings` object for the `QtProject` organisation for its `fileName()`, which should give `/dev/null/QtProject.conf`. The arguments of `qCDebug` are evaluated only when the category is enabled, so that object is not created in a normal run. Nothing is set on it, so it has nothing to write.

The out-of-memory branch needs the most care. A message needs memory too, and an exception that escapes from the handler would replace the promised empty result. The stream form of `qCDebug` is wrong here, because it delivers its text from a destructor, and an exception leaving that destructor would terminate the program. I therefore use the printf form inside its own `try`, and swallow a second `std::bad_alloc`. The message may be lost in that case, but the caller still gets `std::nullopt`. The comment that says there is nothing to report has to change as well, because it would no longer be true.

The comment above `setNameFilters` says that `*.*` hides every name without a dot on Linux, yet the code accepts such a filter without a remark. Given `Charts (*.*)`, the present code passes the list on, and a file called `README` is missing from the listing with no hint why. The new loop reports that filter by its text and still passes it on unchanged. Correcting the filter would change what the caller asked for, which is a different decision. A filter such as `All files (*)` does not contain `*.*` and produces no message.

I also want one message before `exec()`, with the folder, the offered name, the filters and the selected filter. Its position matters: if the dialog blocks while it runs, a message written afterwards never appears, whereas this one has already been delivered. The values come from `directory()` and `selectedNameFilter()`, so they describe the state of the dialog itself, and not only the arguments that were passed in.

After `exec()`, I split the combined condition into two returns. A cancelled dialog logs the filter that was selected, and an accepted dialog with an empty list logs that it is treated as cancelled. Both still return `std::nullopt`. On success I log the chosen path next to the offered name and return the first entry, as before. This also means that `selectedFiles()` is called once and stored in `chosen`, so the value tested, logged and returned is the same one.

The two `findChild` calls become separate statements, so that the message can say which box was found. The filter box is now looked up even when the name box is missing, which has no effect beyond the lookup. `NameKeeper` is still created only when both pointers are non-null. The commands that call `runSaveDialog` pass a parent, a filter list and a name, and none of them has to change.

A test should pin down the default first: with no logging rule set, a cancelled and an accepted dialog emit no message from this category. With the category enabled and a message handler installed, it should check that cancelling and accepting give different messages, that a pick which rewrites the suffix reports both names, and that the returned path is the same as with logging off. The out-of-memory branch is harder to provoke, so I would cover it only if the test can make an allocation fail in a controlled way.

@@ -5,12 +5,18 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSettings>
 
 #include <new>
 
 namespace {
+
+// Tells what the dialog did on the way to its answer. Silent by default: the
+// messages hold the user's file names, and none of them is an error for the
+// user. The logging rule "savedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSaveDialog, "savedialog", QtWarningMsg)
 
 // Qt's own save dialog rewrites the name's suffix when the user picks
 // another filter; the name must stay exactly as it stood, typed or picked
@@ -22,9 +28,16 @@
     NameKeeper(QComboBox *types, QLineEdit *name) : QObject(types), m_name(name)
     {
         types->installEventFilter(this);
-        connect(types, &QComboBox::activated, this, [this] {
-            if (m_name->text() != m_before)
-                m_name->setText(m_before);
+        connect(types, &QComboBox::activated, this, [this, types] {
+            const QString rewritten = m_name->text();
+            if (rewritten == m_before) {
+                qCDebug(lcSaveDialog) << "filter" << types->currentText() << "picked, name untouched:"
+                                      << m_before;
+                return;
+            }
+            m_name->setText(m_before);
+            qCDebug(lcSaveDialog) << "filter" << types->currentText() << "picked, name" << rewritten
+                                  << "put back to" << m_before;
         });
     }
 
@@ -96,6 +109,10 @@
         const QString nowhere = QStringLiteral("/dev/null");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
+        // Asks QSettings itself, so that the message shows the file Qt's
+        // dialog really gets and not the one meant for it.
+        qCDebug(lcSaveDialog) << "dialog history and layout go to"
+                              << QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
         return true;
     }();
     (void)once;
@@ -111,24 +128,55 @@
     try {
         dialog.emplace(parent);
     } catch (const std::bad_alloc &) {
-        return std::nullopt; // no dialog, no save, nothing to report
+        // No dialog, no save, nothing to tell the user. The message needs
+        // memory too: if there is none, it is lost and the answer stands. Not
+        // the stream form, which would throw from a destructor.
+        try {
+            qCDebug(lcSaveDialog, "no memory to make the dialog, nothing is chosen");
+        } catch (const std::bad_alloc &) {
+        }
+        return std::nullopt;
     }
     dialog->setIconProvider(&icons);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Filters say "*" and not "*.*": on Linux "*.*" hides every name without a dot.
     dialog->setNameFilters(filters);
+    for (const QString &filter : filters) {
+        if (filter.contains(QStringLiteral("*.*")))
+            qCDebug(lcSaveDialog) << "filter" << filter << "hides names without a dot";
+    }
     if (!filters.isEmpty())
         dialog->selectNameFilter(filters.constFirst());
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->selectFile(name);
 
-    if (auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-        if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
-            new NameKeeper(types, nameEdit);
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (nameEdit && types) {
+        new NameKeeper(types, nameEdit);
+    } else {
+        // The platform's own dialog, or a Qt that names its boxes otherwise:
+        // a filter pick may then change the name.
+        qCDebug(lcSaveDialog) << "name is not kept on filter picks; name box found:" << (nameEdit != nullptr)
+                              << "filter box found:" << (types != nullptr);
     }
 
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    // Written before the dialog runs, so that one that never answers still
+    // leaves a trace of what it was opened with.
+    qCDebug(lcSaveDialog) << "opening in" << dialog->directory().absolutePath() << "with name" << name
+                          << "filters" << filters << "selected" << dialog->selectedNameFilter();
+
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcSaveDialog) << "cancelled with filter" << dialog->selectedNameFilter();
         return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    }
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) {
+        qCDebug(lcSaveDialog) << "accepted without a file, treated as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcSaveDialog) << "chosen" << chosen.constFirst() << "where" << name << "was offered, filter"
+                          << dialog->selectedNameFilter();
+    return chosen.constFirst();
 }
